Resetting the navigation areas should bring back the complete default table. Today it restores the costs and the three built-in names, but a custom name given to a later area survives, so a table shared between test fixtures still answers lookups for areas that should be gone. Merely writing the table also renames area 0 in memory if it is called "Default"; that upgrade should happen on reading alone. Please also have the built-in areas, their costs and the obsolete name described in one place, so the rules cannot drift apart. Lookup results and the warning text stay as they are.

Reset does two different jobs for two parts of the same table. It walks over m_Areas and sets every cost to 1.0f, then assigns the names of areas 0, 1 and 2 and raises the cost of area 2 to 2.0f. It never assigns the names from index 3 on, and its own comment says so. After a Reset the costs are the defaults, but the names are a mixture of defaults and whatever was there before.

In the constructor this does no harm, because every name is still empty at that point. It matters when Reset runs on a table that has been in use. The navigation script test support and one of the fuzzers call Reset on the global areas object, probably to get a known starting state. A name that came from SetAreaName or from a stored table passes straight through that call.

Take an example. Area 5 gets the name "Mud" and the cost 3.0f, and then Reset runs. Under the present lines the cost of area 5 is 1.0f again, but its name is still "Mud", so GetAreaFromName("Mud") returns 5. With the whole entry restored, the name is empty and the same lookup falls through the loop and the obsolete-name check and returns -1.

The second problem is in Transfer. The check that turns "Default" into "Walkable" for area 0 sits after both branches, so it runs when the table is written as well as when it is read. If area 0 is named "Default" through SetAreaName and the object is then written, the output holds "Default", because the temporary array was copied before the check. The object in memory, however, comes out of the write with the name "Walkable". A write should not alter the object that it writes.

Moving the rename into the reading branch fixes that. Data stored with "Default" in area 0 still arrives as "Walkable", so older projects load as before. What a caller can notice is that an area deliberately named "Default" at run time keeps that name across a write, until the data is read back. The written bytes do not change, since the rename never reached them.

Inside the reading branch, the rename has to stand after the copy loop and outside the present condition. Today it also runs when SafeBinaryRead reports that the property was not stored, and I want to keep that for reads. Putting it after the loop at the branch's own level does so, and the loop itself stays untouched.

Both problems have a common root: what the built-in areas are is spread over the functions. Reset knows the three names and the cost of Jump, Transfer knows that "Default" became "Walkable", and GetAreaFromName knows the same pair again, together with the index 0 and a warning that spells out both names. Anyone who renames a built-in area has to find all of these.

I therefore describe each built-in area as one row of a file-local table, kBuiltInAreas, with its name, its obsolete name if there is one, and its cost. The position of a row is the area index, which matches how m_Areas is addressed. The three rows hold exactly today's values: "Walkable" with "Default" and 1.0f, "Not Walkable" with 1.0f, and "Jump" with 2.0f. A static_assert makes sure that the rows fit into kAreaCount, because the rename walks the rows and indexes the areas with the same number.

Reset then becomes a plain loop that assigns MakeDefaultArea(i) to each entry. That function starts from a default-constructed NavMeshAreaData, whose name is empty and whose cost is 1.0f by its member initializer, and fills in the row when the index has one. I prefer this to adding a loop that clears the names from index 3, since such a loop would bring in yet another number that depends on how many built-in areas there are. Assigning the whole entry also covers any field that the struct gains later.

GetAreaFromName keeps its order. The loop over the actual names runs first, so an area that really bears the name "Default" still wins over the fallback. Only then do I search the obsolete names. FindObsoleteAreaName returns the row index or -1, which is just what the function has to return in both cases, so "Default" still gives 0 and an unknown name still gives -1.

The warning needs a little care, because its text should not change. I build it from the row, and for area 0 the pieces join to "The area name 'Default' is obsolete, please use 'Walkable' instead.", character for character what is there now. Building it needs std::string, so I include its header. I pass the result on as a C string, which stays close to the literal that the call receives today.

I considered letting Reset also announce the restored costs to the agents through the NavMeshManager. I leave that out. The constructor calls Reset, so every construction of the object would reach into the manager, and objects may probably be constructed while loading, away from the main thread. Reset does not do this at present, and nothing in the request depends on it.

All of this can stay in the source file. The helpers need only the public parts of NavMeshAreas, namely kAreaCount and NavMeshAreaData, so the class declaration keeps its shape and callers compile as before. The version number, the property name and the stored layout are not involved, so existing data stays readable. The comments that describe Reset and the obsolete-name fallback have to follow the new behaviour, as does the description at the top of the file.

A test for Reset should name an area above index 2, give it a cost, call Reset, and then expect -1 for the name, 1.0f for the cost and 2.0f for area 2. A test for Transfer should name area 0 "Default", write the object, and expect GetArea(0).name to be "Default" still. It should then read those bytes into a second object and expect "Walkable" there. The lookup of "Default" on a fresh table should continue to give 0 with the same warning.

@@ -1,17 +1,78 @@
 /*
- * Holds a fixed table of area names and costs and serializes it. The constructor fills in the
- * built-in areas through Reset, and a stored table is laid over them on reading, so a shorter one
- * leaves the remaining entries in place. A cost set at run time is kept here and also passed to
- * the agents through the NavMeshManager, when there is one.
+ * Holds a fixed table of area names and costs and serializes it. The built-in areas are described
+ * once, in kBuiltInAreas; the constructor fills them in through Reset, which gives every entry its
+ * default. A stored table is laid over them on reading, so a shorter one leaves the remaining
+ * entries in place, and a built-in area stored under its obsolete name is renamed then. A cost set
+ * at run time is kept here and also passed to the agents through the NavMeshManager, when there is
+ * one.
  */
 #include "Runtime/AI/Internal/NavMeshAreas.h"
 #include <algorithm>
+#include <string>
 #include "Runtime/AI/Internal/NavMeshManager.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// An area every project starts with.
+struct BuiltInArea
+{
+    const char* name;
+    // The name it had before; null when it was never renamed.
+    const char* obsoleteName;
+    float cost;
+};
+
+// The place of a row is the index of the area it describes.
+const BuiltInArea kBuiltInAreas[] =
+{
+    {"Walkable", "Default", 1.0f},
+    {"Not Walkable", nullptr, 1.0f},
+    {"Jump", nullptr, 2.0f},
+};
+const int kBuiltInAreaCount = int(sizeof(kBuiltInAreas) / sizeof(kBuiltInAreas[0]));
+static_assert(kBuiltInAreaCount <= int(NavMeshAreas::kAreaCount), "More built-in areas than the table holds");
+
+// Areas past the built-in ones have no name and the cost the struct starts with.
+NavMeshAreas::NavMeshAreaData MakeDefaultArea(int index)
+{
+    NavMeshAreas::NavMeshAreaData area;
+    if (index < kBuiltInAreaCount)
+    {
+        area.name = kBuiltInAreas[index].name;
+        area.cost = kBuiltInAreas[index].cost;
+    }
+    return area;
+}
+
+// The index of the built-in area that once had this name; -1 when there is none.
+int FindObsoleteAreaName(const KorviStr& name)
+{
+    for (int i = 0; i < kBuiltInAreaCount; ++i)
+        if (kBuiltInAreas[i].obsoleteName != nullptr && name == kBuiltInAreas[i].obsoleteName)
+            return i;
+    return -1;
+}
+
+// Only a built-in area at its own index is renamed; other areas may use the old name freely.
+void RenameObsoleteAreas(NavMeshAreas::NavMeshAreaData* areas)
+{
+    for (int i = 0; i < kBuiltInAreaCount; ++i)
+        if (kBuiltInAreas[i].obsoleteName != nullptr && areas[i].name == kBuiltInAreas[i].obsoleteName)
+            areas[i].name = kBuiltInAreas[i].name;
+}
+
+void WarnObsoleteAreaName(const BuiltInArea& area)
+{
+    const std::string message = std::string("The area name '") + area.obsoleteName + "' is obsolete, please use '" +
+                                area.name + "' instead.";
+    WarningString(message.c_str());
+}
+}
 
 template<class TransferFunction>
 void NavMeshAreas::NavMeshAreaData::Transfer(TransferFunction& transfer)
@@ -33,13 +94,9 @@
 
 void NavMeshAreas::Reset()
 {
-    // Every cost goes back to 1 before Jump gets 2; names past the third are not touched.
-    for (NavMeshAreaData& area : m_Areas)
-        area.cost = 1.0f;
-    m_Areas[0].name = "Walkable";
-    m_Areas[1].name = "Not Walkable";
-    m_Areas[2].name = "Jump";
-    m_Areas[2].cost = 2.0f;
+    // Whole entries are replaced, so names given to the other areas go as well.
+    for (int i = 0; i < kAreaCount; ++i)
+        m_Areas[i] = MakeDefaultArea(i);
 }
 
 template<class TransferFunction>
@@ -63,6 +120,8 @@
         if (present)
             for (size_t i = 0; i < std::min<size_t>(stored.size(), kAreaCount); ++i)
                 m_Areas[i] = stored[i];
+        // Done on reading alone: writing the table must not change it.
+        RenameObsoleteAreas(m_Areas);
     }
     else
     {
@@ -70,8 +129,6 @@
         all.assign(m_Areas, m_Areas + kAreaCount);
         transfer.Transfer(all, "areas", kAreasMetaFlag);
     }
-    if (m_Areas[0].name == "Default")
-        m_Areas[0].name = "Walkable";
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(NavMeshAreas)
@@ -104,14 +161,12 @@
     for (int i = 0; i < kAreaCount; ++i)
         if (m_Areas[i].name == name)
             return i;
-    // Reached only when no area bears the name, so an area really called Default wins over this
-    // fallback.
-    if (name == "Default")
-    {
-        WarningString("The area name 'Default' is obsolete, please use 'Walkable' instead.");
-        return 0;
-    }
-    return -1;
+    // Reached only when no area bears the name, so an area really called by an obsolete name wins
+    // over this fallback.
+    const int renamedArea = FindObsoleteAreaName(name);
+    if (renamedArea >= 0)
+        WarnObsoleteAreaName(kBuiltInAreas[renamedArea]);
+    return renamedArea;
 }
 
 std::vector<KorviStr> NavMeshAreas::GetAreaNames() const
